The detection fuzz target barely exercises the robust region detection. For scene inputs the mode is 0, or on rare occasions four random bytes, so `REGION_MODE_ROBUST` comes up only by luck. That mode has its own code, and it deserves realistic pages too.

Scene inputs should be able to run the robust detection easily, either by itself or together with the mode they already choose, in either order on the same object. Each search needs the existing check on the candidate count. Raw inputs, and scene inputs with no bytes left after their present fields, must replay as they do now.

The gap is in how a scene gets its mode. `SceneTail` sets `mode` to 0 unless the selector byte is a multiple of 32, and then takes a whole `I32()`. The public interface accepts two values, `REGION_MODE_STANDARD` (0) and `REGION_MODE_ROBUST` (1), and refuses any other with `ERROR_INVALID_PARAM`. So the robust detection runs only when the four bytes after a matching selector spell exactly 1. Nearly everything else that passes through this branch only tests the refusal, and the scenes, which are the inputs that look like documents, almost always end up in the standard model.

Concretely, a scene whose selector byte is 33 gets mode 0, because 33 % 32 is 1. A selector of 32 reads four more bytes, and only 01 00 00 00 gives the robust mode. With the new lines, one more byte is read after `maxCandidates`. If the chosen mode is 0 and that byte is 2, the input runs mode 0 and then mode 1. If the byte is 1, it runs mode 1 alone, and if it is 3, it runs mode 1 and then mode 0.

The obvious smaller fix is to give some values of the existing selector byte to the robust mode. That would change the meaning of scene inputs already collected, including any that were saved because they once failed. A byte at the very end avoids most of this: `Reader::U8()` returns 0 once the input is used up, and 0 maps to the chosen mode alone. A scene input that stops at its present fields therefore still makes the same single call. One with spare bytes at the end may now run a different set of searches, which I accept, since those bytes had no meaning until now.

I leave raw inputs out on purpose. Their pixel block is filled from the remaining bytes without consuming them, so the bytes after the raw fields are usually present and already serve as pixels. Reading one as a mode choice would change what existing raw inputs do, and the target promises that its kept raw inputs replay unchanged. Raw inputs therefore keep exactly the one mode that `RawTail` gives them. They are also the less interesting case here, because noise rarely gets as far as the outline search.

Running both modes within one input is worth more than just choosing between them. The `ImageCorrection` object is built once per process and reused across inputs, so a robust search can already follow a standard one, but only across two separate inputs. If the working state left by one mode upsets the other, the single saved input would probably not reproduce the failure. With both searches in one input, the order is part of the bytes. The same holds when the chosen mode is an invalid random value: a refused call followed by a robust search becomes a reproducible sequence.

Two searches per input mean the call and its check belong in one helper, so that neither search can skip the check. `Search` allocates its own `out` vector with the same slot count as today, one slot when `maxCandidates` is zero or negative, and starts `n` at 0 each time. Fresh storage matters because a shared vector would hand the second call records filled in by the first. The trap condition stays `n > slots` on `SUCCESS`. I add no comparison between the two modes' results, since they are different detectors and may rightly disagree.

The robust mode is documented as slower, so some scene inputs will take longer, and the pairs longest of all. With scenes capped at 360 pixels a side that is probably acceptable, but throughput still has to be checked. What needs pinning down is the decoding: a scene cut off right after `maxCandidates` must give one search with its chosen mode, and the same bytes followed by 1, 2 or 3 must give the three sequences above. The comment at the top also has to mention the extra byte.

@@ -1,7 +1,9 @@
 // GetRegionCandidates with fuzzed images, regions of interest, modes and counts.
 //
 // Inputs whose first byte is 0x80 or more describe a scene (fuzz_scene.h) of
-// 24 to 360 pixels a side instead of raw pixels.
+// 24 to 360 pixels a side instead of raw pixels.  One byte after the other
+// fields of a scene can add the robust detection (REGION_MODE_ROBUST), alone
+// or before or after a search with the mode the fields chose.
 #include "fuzz_scene.h"
 
 namespace {
@@ -41,6 +43,32 @@
     maxCandidates = r.U8() % 8 == 0 ? r.Range(-2, 70000) : r.Range(0, 8);
 }
 
+// The modes to search a scene with, in order, from the byte after its tail:
+// the tail's mode alone, the robust detection alone, or both in either order,
+// so that each also runs on the working state the other one left.  The byte
+// reads as 0 past the end of the input, so scenes that end with their tail
+// keep their single search.
+std::vector<int32_t> SceneModes(orvafuzz::Reader& r, int32_t mode) {
+    const int32_t robust = ORVA::REGION_MODE_ROBUST;
+    switch (r.U8() % 4) {
+        case 0: return {mode};
+        case 1: return {robust};
+        case 2: return {mode, robust};
+        default: return {robust, mode};
+    }
+}
+
+// One search into records of its own, which must not report more candidates
+// than there are records.
+void Search(ORVA::ImageCorrection* ic, ORVA::Image& image, const ORVA::Rect& roi, int32_t mode,
+            int32_t maxCandidates) {
+    const size_t slots = maxCandidates > 0 ? size_t(maxCandidates) : 1;
+    std::vector<ORVA::RegionCandidate> out(slots);
+    uint16_t n = 0;
+    ORVA::Status s = ic->GetRegionCandidates(&image, roi, mode, maxCandidates, &n, out.data());
+    if (s == ORVA::SUCCESS && n > slots) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +76,18 @@
     orvafuzz::FuzzImage img;
     ORVA::Rect roi{};
     int32_t mode = 0, maxCandidates = 0;
+    std::vector<int32_t> modes;
     if (r.Peek() >= 0x80) {
         r.U8();
         orvafuzz::MakeScene(r, img, 24, 360, 24, 360);
         SceneTail(r, img.image, roi, mode, maxCandidates);
+        modes = SceneModes(r, mode);
     } else {
         orvafuzz::MakeImage(r, img, 320, true);
         RawTail(r, img.image, roi, mode, maxCandidates);
+        modes = {mode};
     }
-    const size_t slots = maxCandidates > 0 ? size_t(maxCandidates) : 1;
-    std::vector<ORVA::RegionCandidate> out(slots);
-    uint16_t n = 0;
     ORVA::ImageCorrection* ic = orvafuzz::Library::For(size);
-    ORVA::Status s = ic->GetRegionCandidates(&img.image, roi, mode, maxCandidates, &n, out.data());
-    if (s == ORVA::SUCCESS && n > slots) __builtin_trap();
+    for (int32_t m : modes) Search(ic, img.image, roi, m, maxCandidates);
     return 0;
 }
